The audio strip tests mostly check the clip list and the number of items, so a strip whose items still show the wrong clips after a move or a delete would pass. The drag test checks only the position number in each tooltip, and the clips are all equally long, so a misplaced width would go unseen too. After drags, moves and deletes, please check that every item carries the position, file name and width of the clip at its row. Sorting has no test here; cover its four keys in both directions with the same check.

The comment at the top of the file says that the list behind the strip and the items shown must stay in step, and that several tests compare the two by the number of items. A count is a weak form of that promise. AudioListWidget keeps record i at row i, so an item can be present and still show the wrong record. I want the tests to look at what an item shows, not only at how many items there are.

The weakest place is movesAndDeletes. Before it looks at the current row, it compares the names taken from audioList() with the expected order and compares strip.count() with the size of the same list. Both checks read the records or a total. Neither reads an item, so nothing in those lines notices a tooltip or a width that was left behind on the wrong row.

Take the row that moves B to the right, with the expected order A,C,B,D. Suppose the records swap but the items are not refreshed. The names match, and the count is 4 on both sides, so those two checks pass while the item at row 1 still reads "#2 B.mp3". With the new check, row 1 has to read "#2 C.mp3", and the test fails with a text that gives both titles.

dragWithinStrip goes one step further, because its closing loop checks that each tooltip starts with the item's number. The file name after the number is not compared, and neither is the width. I replace that loop with the stronger check. No coverage is lost, since a title that equals the number followed by the file name necessarily starts with that number and a space.

Checking the width only helps if the clips differ in length, and today they do not. clipsOf gives all its clips the same default of 10 s, which its comment translates to items 100 pixels wide at 0.1 s a pixel. Two swapped items would then have identical widths, and a width comparison could never fail. So the fixture has to change along with the check.

I make each clip from clipsOf one second longer than the one before it, and I start at 10.05 s instead of 10 s. At 0.1 s a pixel, A to D then become 100, 110, 120 and 130 pixels wide. The extra 0.05 s puts every exact width at half a pixel, for example 100.5, so truncation gives the same integer even if the strip orders its arithmetic differently from the test. A whole number of seconds would sit right on the boundary.

The new lengths also have to suit the tests that share clipsOf. Four clips take 460 pixels, which still fits in a 1600 pixel strip without scrolling, so their centres remain valid drop targets. Copying A in the drag test adds another 100 pixels, which fits as well. The video in the drag and move tests is 2000 pixels long, so every clip ends inside it and keeps its natural width. The comment above clipsOf has to describe the new widths.

The comparison itself goes into one function in the anonymous namespace, next to plainText, which it needs for reading the tooltip. It returns a bool and fills in a reason, the same form that photoStripAligned has in the shared fixtures for the photo strip. I prefer that to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the helper and the calling test would carry on. With QVERIFY2 in the caller, the test stops at the failure and the message still names the row.

The function checks the count first, so that it never indexes a record without an item or the other way round. It then compares the first line of each tooltip with the row number plus the file name, which it takes as the last section of the record's path. Finally it compares the width of the item's sizeHint with end minus start divided by durationPerPixel(), truncated. Using end minus start keeps the helper correct for trimmed clips as well.

That width formula has a limit. A clip that reaches past the video's end may be cut, and one that begins at or after the end gets a fixed width, so the plain division would be wrong there. The strip has no getter for the video's pixel length, so the helper cannot work this out for itself. I state the limit in its comment and call it only from tests whose clips all end inside the video. The layout test is the right place for the other cases.

Sorting belongs to the same purpose, because it rearranges all the rows at once. AudioListWidget declares sort with a SortType key and a direction, and recordLessThan in stripsupport.h fixes the order: path text, modification time, suffix or file size, with the two records exchanged for descending. That is enough to derive the expected results without guessing.

For the sort test I use four records that start as B,D,A,C, with different dates, sizes and suffixes. Ascending, the name gives A,B,C,D, the date A,C,B,D, the type D,A,C,B and the size C,D,A,B, and descending gives the reverse of each. All eight results differ from one another and from the starting order. A sort that used the wrong key, ignored the direction or did nothing would therefore fail. No two records tie on any key, so the test does not depend on whether the sort is stable.

I build the paths in that test explicitly, all in one folder and with a suffix that agrees with the suffix field. The name order is then decided by the letter alone, and the title in the tooltip has one possible value. The lengths again grow by one second from 10.05 s, so after the sort the widths have to follow their clips just as the titles do.

I leave the signals out of the sort test. The header declares audioListAboutToChange and audioListChanged but does not say how often a sort sends them, and that would have to be checked before a count is pinned down. In movesAndDeletes the new check goes before the early return for commands that change nothing, so those rows also confirm that the items are untouched. The existing comparisons of names and counts stay where they are, because they give the clearest message when the list itself is wrong.

@@ -2,9 +2,9 @@
  * Exercises the audio strip as a user or its owner would: a test fills a strip with clip records,
  * acts on it, then compares the clip list, the item geometry, the tooltips and the signals sent.
  * Set-up goes through addClips, and signal spies are attached after it so that filling the strip
- * is not counted. Several tests compare the list behind the strip with the number of items shown,
- * because the two must stay in step. The name filters are static state shared by the whole run and
- * are set once, before the first test.
+ * is not counted. Several tests compare the list behind the strip with the items shown, some by
+ * number and some by title and width too, because the two must stay in step. The name filters are
+ * static state shared by the whole run and are set once, before the first test.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,14 +40,16 @@
     strip->finishItemsAdding();
 }
 
-// Makes one clip per comma-separated name. At the 0.1 s a pixel used by the drag and move tests,
-// the default 10 s gives items 100 pixels wide, so three or four of them fit in a 1600 pixel strip
-// without scrolling and their centres can be dropped on.
-QList<AudioInfo> clipsOf(const QString& names, double seconds = 10)
+// Makes one clip per comma-separated name, each a second longer than the one before, so that an
+// item's width tells its clip apart. At the 0.1 s a pixel used by the drag and move tests, the
+// default gives items 100, 110, 120 and 130 pixels wide: they fit in a 1600 pixel strip without
+// scrolling and their centres can be dropped on. The 0.05 s keeps the widths clear of whole pixels,
+// where rounding could tip the truncation either way.
+QList<AudioInfo> clipsOf(const QString& names, double seconds = 10.05)
 {
     QList<AudioInfo> clips;
     for (const QString& name : names.split(QLatin1Char(',')))
-        clips.append(clip(name, seconds));
+        clips.append(clip(name, seconds + clips.size()));
     return clips;
 }
 
@@ -64,6 +66,35 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+// True when the strip shows one item per record and each item has the number, file name and width
+// of the record at its row; on failure `why` says what is wrong. Only for clips that end inside the
+// video: past its end other widths apply.
+bool itemsMatchClips(const AudioListWidget& strip, QString* why)
+{
+    const QList<AudioInfo>& clips = strip.audioList();
+    if (strip.count() != clips.size()) {
+        *why = QStringLiteral("%1 items for %2 clips").arg(strip.count()).arg(clips.size());
+        return false;
+    }
+    for (int row = 0; row < strip.count(); ++row) {
+        const AudioInfo& record = clips.at(row);
+        const QString title = plainText(strip.item(row)->toolTip()).section(QLatin1Char('\n'), 0, 0);
+        const QString wantedTitle =
+            QStringLiteral("#%1 ").arg(row + 1) + record.path.section(QLatin1Char('/'), -1);
+        if (title != wantedTitle) {
+            *why = QStringLiteral("row %1 reads \"%2\", not \"%3\"").arg(QString::number(row), title, wantedTitle);
+            return false;
+        }
+        const int width = strip.item(row)->sizeHint().width();
+        const int wantedWidth = int((record.end - record.start) / strip.durationPerPixel());
+        if (width != wantedWidth) {
+            *why = QStringLiteral("row %1 is %2 pixels wide, not %3").arg(row).arg(width).arg(wantedWidth);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +118,8 @@
     void dropFilesImportsAfterTheDrop();
     void movesAndDeletes_data();
     void movesAndDeletes();
+    void sortsClipsAndItems_data();
+    void sortsClipsAndItems();
     void tooltipsAndTexts();
     void doubleClickEditsTheClips();
 };
@@ -255,9 +288,9 @@
     // Once for the added copies, once when the drag ends.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(namesOf(changed.last().at(0).value<QList<AudioInfo>>()), expected);
-    // Item texts number the clips in their new order.
-    for (int i = 0; i < strip.count(); ++i)
-        QVERIFY(plainText(strip.item(i)->toolTip()).startsWith(QStringLiteral("#%1 ").arg(i + 1)));
+    // Item texts number the clips in their new order, and names and widths went along.
+    QString why;
+    QVERIFY2(itemsMatchClips(strip, &why), qPrintable(why));
 }
 
 // Neither drop may change the list or announce a change. The first carries a row the strip does
@@ -394,6 +427,8 @@
 
     QCOMPARE(namesOf(strip.audioList()), expected);
     QCOMPARE(strip.count(), int(strip.audioList().size()));
+    QString why;
+    QVERIFY2(itemsMatchClips(strip, &why), qPrintable(why));
     if (current == -2) {
         QCOMPARE(changed.count(), 0);
         return;
@@ -412,6 +447,61 @@
             moved.append(QString(QChar('A' + row)));
         QCOMPARE(selected, moved);
     }
+}
+
+// Every row expects an order of its own, none of them the starting order B,D,A,C, so a wrong key
+// or a direction that is ignored shows. No two clips tie on any key.
+void TestAudioListWidget::sortsClipsAndItems_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("name") << int(SortByName) << true << "A,B,C,D";
+    QTest::newRow("name, descending") << int(SortByName) << false << "D,C,B,A";
+    QTest::newRow("date") << int(SortByDate) << true << "A,C,B,D";
+    QTest::newRow("date, descending") << int(SortByDate) << false << "D,B,C,A";
+    QTest::newRow("type") << int(SortByType) << true << "D,A,C,B";
+    QTest::newRow("type, descending") << int(SortByType) << false << "B,C,A,D";
+    QTest::newRow("size") << int(SortBySize) << true << "C,D,A,B";
+    QTest::newRow("size, descending") << int(SortBySize) << false << "B,A,D,C";
+}
+
+void TestAudioListWidget::sortsClipsAndItems()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ascending);
+    QFETCH(QString, expected);
+
+    struct Facts
+    {
+        const char* name;
+        int day;
+        qint64 size;
+        const char* suffix;
+    };
+    QList<AudioInfo> clips;
+    for (const Facts& facts : {Facts{"B", 3, 400, "wav"}, Facts{"D", 4, 200, "aac"}, Facts{"A", 1, 300, "flac"},
+                               Facts{"C", 2, 100, "mp3"}}) {
+        // Lengths differ as in clipsOf, so that the widths have to follow the clips.
+        AudioInfo record = clip(facts.name, 10.05 + clips.size());
+        record.suffix = QLatin1String(facts.suffix);
+        record.path = QStringLiteral("/sounds/%1.%2").arg(QLatin1String(facts.name), record.suffix);
+        record.size = facts.size;
+        record.modified = QDateTime(QDate(2020, 1, facts.day), QTime(12, 0));
+        clips.append(record);
+    }
+
+    Strip strip(1600, 36);
+    strip.show();
+    addClips(&strip, clips);
+    strip.setDurationPerPixel(2000, 0.1);
+    QCOMPARE(namesOf(strip.audioList()), QStringLiteral("B,D,A,C"));
+
+    strip.sort(SortType(key), ascending);
+    QCOMPARE(namesOf(strip.audioList()), expected);
+    QString why;
+    QVERIFY2(itemsMatchClips(strip, &why), qPrintable(why));
 }
 
 void TestAudioListWidget::tooltipsAndTexts()
